When a scenario lookup goes wrong, the catalogue gives little to work with. An unknown code or title returns null without a trace, an out-of-range position throws with only the standard library's wording, and a row whose code breaks the expected order still builds and silently yields the wrong scenario.

We want failed code and title lookups to be traceable through Qt's logging rules, quiet by default. The exception should state the position asked for and the valid range, and the build should stop with a clear message on a misplaced position or code. Lookup results must stay the same.

The catalogue has three ways of failing, and each is hard to diagnose today. `ScenarioByCode` and `ScenarioByTitle` end in a bare `return nullptr`, `ScenarioAt` leaves its range check to `std::array::at()`, and the build checks only that each `Position` equals its index, through a `static_assert` without a message. The comment above that assertion admits that codes are not checked and must be kept by hand.

The unchecked codes are the most serious gap, because `ScenarioByCode` calculates an index from the code and never compares the result with the row's `Code`. Suppose the codes 41 and 42 are swapped between positions 34 and 35 while the `Position` values stay right. The present assertion passes. `ScenarioByCode(41)` then computes a `sideStory` of 1, takes index 34 and returns a row whose `Code` is 42. Nothing reports this, at build time or at run time.

I close that gap at compile time, because the table is `constexpr` and the error is a fixed property of its rows. `ExpectedCode` states the rule in the forward direction: a position below `kFirstSideStoryPosition` has the code `position + 1`, and any later position has `kFirstSideStoryCode` plus its distance from 33. In the swapped example `ExpectedCode(34)` is 41, the row holds 42, and the second assertion fails. Comparing the codes inside `ScenarioByCode` would find the same mistake only when somebody looks up that code, and it would repeat the work on every call.

Both checks return the index of the first wrong row instead of a `bool`. A compiler that prints the operands of a failed comparison can then show 34 against -1, which leads straight to the row, while a `bool` only says that some row is wrong. Not every compiler prints the operands, so each assertion also carries a message that says which rule is broken. The position check stays separate from the code check because the remedies differ: one calls for renumbering or restoring a row, the other for correcting a code.

For `ScenarioAt` the exception type is right and stays `std::out_of_range`, but its text belongs to the library. A position of -1 is cast to `std::size_t` before `at()` sees it, so on a 64-bit platform any number the library reports is 18446744073709551615, not -1. I therefore test the signed `position` first and build the message from it. The call then throws "ScenarioAt: position -1 is outside 0..36", and 37 gives the same sentence with 37 in it. Positions 0 and 36 pass the test and return the same rows as before. After the explicit check, `operator[]` is enough.

The two null results are different in kind. They are ordinary answers: the callers that read a code from a loaded save test the pointer before using it. A warning on every miss would put noise into situations the program already handles, and throwing would change the contract. I log the misses at debug level in a category of their own, `catalogues.scenario`, whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug output for that category, for example through `QT_LOGGING_RULES`.

For a code, the useful facts are the number and the codes that would have worked. Code 34 gives a `sideStory` of -6, fails the `>= 0` test and returns null without comment today. It still returns null, but with the category enabled it also logs "ScenarioByCode: no scenario has code 34; the codes are 1..33 and 40..43". The last code comes from `ExpectedCode(kScenarioCount - 1)`, so the message cannot drift away from the rule that the build enforces. I cast the `std::uint8_t` to `int` so that it is clearly logged as a number and not as a character.

For a title, the text alone may not explain the miss. The comparison is exact, so a valid title with a trailing space matches no row, and a space at the end of a log line is easy to overlook. One screen passes the current text of a combo box to this function, so the text does not always come straight from a constant. When debug output is on, I compare the trimmed text with the titles once more and, if a row matches, log that surrounding white space hides the scenario at that position. Otherwise the message just quotes the text. `trimmed()` also strips the ideographic space, which matters for Japanese titles.

That second search must remain a diagnostic. It runs only after the exact search has failed and only when `isDebugEnabled()` is true, and it still ends in `nullptr`. Accepting the trimmed title would be a change of behaviour that nobody has asked for. A successful lookup does not reach the logging at all, and a failed one with the category off pays only for the check of whether it is enabled.

The comments have to follow. The one that says codes are not checked becomes false, so it goes, and the comment over the table now says that the checks hold the codes in place. The explanation of how a missing row leaves a zeroed entry stays, since it still describes why the position check catches that case. The file also needs the headers for Qt's logging categories, `std::out_of_range` and `std::to_string`.

A test can pin the exception by calling `ScenarioAt(-1)` and `ScenarioAt(37)` and looking for the signed number and "0..36" in `what()`. For the misses, a test can install a Qt message handler and enable the category, then look up code 34, an unknown title and a valid title followed by a space. Each lookup should return null and produce one message, and with the default rules it should produce none. The assertions need no run-time test, because every build evaluates them.

@@ -6,16 +6,20 @@
  */
 #include "catalogues/ScenarioCatalogue.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::optional<StartPosition> kNoStart = std::nullopt;
 
 // The scenarios in list order. Codes 1..33 sit at positions 0..32 and codes
-// 40..43 at 33..36. Code 19 plays on the map of code 18 and shares its
-// snapshot file. Only the opening scenario and the four side stories place
-// every fleet and platoon at a start position.
+// 40..43 at 33..36; the checks below the table hold them there. Code 19 plays
+// on the map of code 18 and shares its snapshot file. Only the opening
+// scenario and the four side stories place every fleet and platoon at a
+// start position.
 constexpr std::array<ScenarioEntry, kScenarioCount> kScenarios = {{
     {0, 1, u"辺境基地奇襲", u"C01.BaK", StartPosition{17, 36}},
     {1, 2, u"第一次補給線防衛", u"C02.BaK", kNoStart},
@@ -56,29 +60,58 @@
     {36, 43, u"外伝・砂嵐の谷", u"C43.BaK", StartPosition{50, 51}},
 }};
 
-constexpr bool PositionsMatchTheirPlace() {
+constexpr int kNoRow = -1;
+
+// The checks return the index of the first wrong row instead of a bool, so that a compiler which
+// prints the operands of a failed static_assert also names the row.
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < kScenarioCount; ++i) {
         if (kScenarios[static_cast<std::size_t>(i)].Position != i) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return kNoRow;
 }
 // A row moved or inserted without renumbering stops the build. So does a missing row: the array
-// would be filled up with a zeroed entry whose Position 0 is not its index. Codes are not checked
-// here, so the runs that ScenarioByCode relies on must be kept by hand.
-static_assert(PositionsMatchTheirPlace());
+// would be filled up with a zeroed entry whose Position 0 is not its index.
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kScenarios: a Position is not the row's index; renumber or restore the row");
 
 constexpr int kFirstSideStoryCode = 40;
 // Also the highest code of the first run, since codes 1..33 fill the 33 positions before this one.
 constexpr int kFirstSideStoryPosition = 33;
 
+// The code that ScenarioByCode relies on finding at this position.
+constexpr int ExpectedCode(int position) {
+    return position < kFirstSideStoryPosition
+        ? position + 1
+        : kFirstSideStoryCode + (position - kFirstSideStoryPosition);
+}
+
+constexpr int FirstMiscodedRow() {
+    for (int i = 0; i < kScenarioCount; ++i) {
+        if (kScenarios[static_cast<std::size_t>(i)].Code != ExpectedCode(i)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstMiscodedRow() == kNoRow,
+              "kScenarios: a Code breaks the runs from which ScenarioByCode computes its index");
+
+// A miss is an ordinary answer to the caller, so it is logged at debug level and stays silent until
+// enabled, for example with QT_LOGGING_RULES="catalogues.scenario.debug=true".
+Q_LOGGING_CATEGORY(lcScenarioCatalogue, "catalogues.scenario", QtInfoMsg)
+
 } // namespace
 
 const ScenarioEntry& ScenarioAt(int position) {
-    // at() throws std::out_of_range outside 0..36; a negative position becomes a huge index and
-    // throws too.
-    return kScenarios.at(static_cast<std::size_t>(position));
+    // Checked before the cast, so that the message shows a negative position as it was passed.
+    if (position < 0 || position >= kScenarioCount) {
+        throw std::out_of_range("ScenarioAt: position " + std::to_string(position) +
+                                " is outside 0.." + std::to_string(kScenarioCount - 1));
+    }
+    return kScenarios[static_cast<std::size_t>(position)];
 }
 
 const ScenarioEntry* ScenarioByCode(std::uint8_t code) {
@@ -91,6 +124,10 @@
     if (sideStory >= 0 && sideStory < kScenarioCount - kFirstSideStoryPosition) {
         return &kScenarios[static_cast<std::size_t>(kFirstSideStoryPosition + sideStory)];
     }
+    qCDebug(lcScenarioCatalogue).nospace()
+        << "ScenarioByCode: no scenario has code " << static_cast<int>(code)
+        << "; the codes are 1.." << kFirstSideStoryPosition << " and " << kFirstSideStoryCode
+        << ".." << ExpectedCode(kScenarioCount - 1);
     return nullptr;
 }
 
@@ -99,6 +136,18 @@
         if (entry.Title == text) {
             return &entry;
         }
+    }
+    if (lcScenarioCatalogue().isDebugEnabled()) {
+        // Stray white space is hard to see in a log, so it is named as the cause. It is still a miss.
+        const QString trimmed = text.trimmed();
+        for (const ScenarioEntry& entry : kScenarios) {
+            if (entry.Title == trimmed) {
+                qCDebug(lcScenarioCatalogue) << "ScenarioByTitle: white space around" << text
+                                             << "hides the scenario at position" << entry.Position;
+                return nullptr;
+            }
+        }
+        qCDebug(lcScenarioCatalogue) << "ScenarioByTitle: no scenario has the title" << text;
     }
     return nullptr;
 }
